calculateMoney() returns "NaN" for ordinary-sized amounts when one of them has many decimal places. Taking "1e-40" from "1" gives "NaN", and so does multiplying two twenty-digit fractions, although both answers are plain two-place amounts. The header promises "NaN" only for a text that is no number, and the payment screens turn a missing amount into 0. The difference or product should be rounded down correctly whenever both operands and the result, counted in hundredths, fit in 38 digits. Amounts too large for that may stay "NaN", and results that come out today must not change.

The rounding to two places in calculateMoney() happens last. subtract() and multiply() first build a complete Decimal with a mantissa of at most 38 digits, and only then does roundDown() cut it to hundredths. Any intermediate value that needs more than 38 digits is therefore reported as a NaN Decimal, even if nearly all of those digits are about to be thrown away. The limit is applied to the wrong number: it should apply to the rounded amount, not to the scratch value.

In subtract() the trouble comes from alignment. The code brings both operands to the smaller exponent, which means scaling the larger-exponent mantissa up by the whole difference. For "1" minus "1e-40" that is forty multiplications by ten. scaleUp() refuses once the mantissa reaches 10^37, because 10^37 is above maxMantissa() / 10, so the answer is "NaN". The right answer is just under 1, which rounds down to 0.99.

In multiply() the cause is the overflow test on the mantissas. With "0.33333333333333333333" as both operands, each mantissa has 20 digits and the product has 40, so b.mantissa exceeds maxMantissa() / a.mantissa and the function gives up. The true product is about 0.1111, and "0.11" is all that the caller needs.

This matters because of what happens to the text afterwards. The payment code stores the result of calculateMoney() as realMoney or couponMoney, and later converts realMoney with coinsRoundedUp() or wholeYuanRoundedUp() followed by value_or(0). A "NaN" there most likely ends up as a price of 0, not as a visible error. The discount is formatted with "%f", so everyday inputs stay far below 38 digits, but the arithmetic should not depend on how many decimals a server chooses to send.

The header describes "NaN" as the result when a text is no number. It says nothing about intermediate size, so the present behaviour is stricter than the documented contract. I treat the fix as bringing the arithmetic up to that contract, while keeping "NaN" for amounts that really are too large for the 38 digits Decimal holds.

For subtraction I do not need wider alignment at all. Rounding down has a useful property: if one term of a sum is already a multiple of some unit, rounding the other term down to that unit and then adding gives the same result as adding first and rounding down afterwards. So the term with the smaller exponent can be cut before the addition, provided that the other term stays exact and the unit is no coarser than a hundredth when there are digits to discard.

That gives the common exponent directly: -2 clamped between the smaller and the larger of the two exponents. If both exponents are -2 or above, the clamp yields the smaller one, which is what the code uses today. If -2 lies between them, both go to hundredths. If both are below -2, the clamp yields the larger one, and a last rounding takes the sum to hundredths. In each case the operand with the larger exponent is only scaled up, hence exact, and at most the other one is cut.

The middle case should not simply become "always align to hundredths". "1e50" minus "1e50" gives "0" today because the exponents match and nothing is scaled. Forcing both to -2 would need 52 multiplications by ten and turn that into "NaN". With the clamp, the common exponent stays 50 and the result stays "0".

The sign has to be settled before the cut, because direction matters. I negate the second operand first and then align, so both operands are terms of a sum and both round toward negative infinity. For "1" and "1e-40" the first becomes 100 hundredths. The second, now -1e-40, loses a nonzero digit and becomes -1 hundredth. The sum is 99 hundredths, and format() writes "0.99". Truncating the second term toward zero would have given "1", which is too high for a value that is meant to be rounded down.

The product does need more room, since two 38-digit mantissas can produce 76 digits. I keep the exact value as two halves in base 10^38, in a small WideDecimal used only between the arithmetic and the rounding. Splitting each factor into 19-digit halves keeps every partial product below 10^38, and the sums that are formed stay below 3 * 10^38, inside the roughly 3.4 * 10^38 that unsigned __int128 can hold. Binary 256-bit limbs would also work, but then dropping a decimal digit would need long division. In base 10^38 it only needs the last digit of the high half moved to the top of the low half.

roundDown() then works on that wide form and takes the target exponent as a parameter, so the same loop serves the alignment in subtract(), the final rounding of a sum and the rounding of a product. It keeps the existing rule that a negative number with a nonzero dropped digit grows by one unit. The 38-digit check moves to its end, where it is applied to the rounded mantissa. For the two 20-digit fractions the exponent starts at -40, 38 digits are dropped, and 11 remains at exponent -2, which formats as "0.11". With one factor negative, the same input gives "-0.12".

Results that come out today should stay the same. The new common exponent is never below the old one, so an operand that could be scaled before still can be. A product that fitted in 38 digits leaves the high half at zero and goes through the same digit loop. A product with an exponent of -2 or more is not cut, so a large whole product over 38 digits is still "NaN". A sum of two 38-digit mantissas can pass the limit, so it is split into the two halves as well and fails only if it is still too long after rounding.

There remains a class of large amounts that cannot be answered. If the larger-exponent operand, written out at the common exponent, does not fit in 38 digits, scaleUp() still fails and the difference is "NaN". Such an operand has at least 37 digits before the decimal point when the common unit is a hundredth, which is no price. I accept that limit and do not carry the wide form into the alignment, and I state in the comment on calculateMoney() what "NaN" covers.

Tests should pin both repaired cases, "1" minus "1e-40" as "0.99" and the 20-digit product as "0.11", together with the negative product as "-0.12" to fix the direction. A difference with both exponents below -2, such as "0.005" minus "1e-50" giving "0", covers the clamp's third case. "1e50" minus "1e50" should stay "0", a product of two 20-digit whole numbers should stay "NaN", and "10" minus "2.5" should still give "7.5".

@@ -2,11 +2,13 @@
  * Does money arithmetic in decimal, so amounts such as 0.1 carry no binary rounding error. Texts
  * are parsed into a mantissa and a power of ten; calculateMoney() then subtracts or multiplies,
  * rounds to two places and formats, while the other entry points go through wholeUnits() to a
- * whole number. Failure travels as a NaN Decimal, which comes out as the text "NaN" or as an empty
- * optional.
+ * whole number. A difference or product is rounded before it has to fit a mantissa again, so digits
+ * that rounding discards cannot make it fail. Failure travels as a NaN Decimal, which comes out as
+ * the text "NaN" or as an empty optional.
  */
 #include "sdk/channel/core/state/URLEncode.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ostrel::channel {
@@ -25,14 +27,30 @@
 };
 
 constexpr int kMaxDigits = 38;
-
-unsigned __int128 maxMantissa()
-{
-    // 10^38 still fits in 128 bits, whose limit is about 3.4 * 10^38.
-    unsigned __int128 limit = 1;
-    for (int i = 0; i < kMaxDigits; ++i)
-        limit *= 10;
-    return limit - 1;
+// calculateMoney() rounds to hundredths.
+constexpr int kMoneyExponent = -2;
+
+// An exact result before rounding, up to 76 digits: (high * 10^38 + low) * 10^exponent, with both
+// halves below 10^38.
+struct WideDecimal {
+    bool negative = false;
+    unsigned __int128 high = 0;
+    unsigned __int128 low = 0;
+    int exponent = 0;
+};
+
+// For powers up to 38: 10^38 still fits in 128 bits, whose limit is about 3.4 * 10^38.
+constexpr unsigned __int128 powerOfTen(int power)
+{
+    unsigned __int128 result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+constexpr unsigned __int128 maxMantissa()
+{
+    return powerOfTen(kMaxDigits) - 1;
 }
 
 // Leading white space, a sign, digits with one point, an optional exponent; the rest is ignored.
@@ -106,77 +124,91 @@
     return true;
 }
 
+// Toward negative infinity, to a multiple of 10^exponent; a number without smaller digits keeps its
+// own exponent. NaN when more than 38 digits remain.
+Decimal roundDown(WideDecimal number, int exponent)
+{
+    constexpr unsigned __int128 topPlace = powerOfTen(kMaxDigits - 1);
+    bool dropped = false;
+    while (number.exponent < exponent) {
+        dropped = dropped || number.low % 10 != 0;
+        // The last digit of the high half moves to the top of the low half.
+        number.low = number.low / 10 + number.high % 10 * topPlace;
+        number.high /= 10;
+        ++number.exponent;
+    }
+    // Cutting digits moves a negative number up, so one unit is added to its size: to hundredths,
+    // -1.001 becomes -1.01, while 1.009 becomes 1.
+    if (dropped && number.negative)
+        number.low += 1;
+    if (number.high != 0 || number.low > maxMantissa())
+        return Decimal {};
+    return Decimal {false, number.negative, number.low, number.exponent};
+}
+
+// The number at the given exponent: scaled up exactly, or rounded down if it has smaller digits.
+Decimal align(Decimal number, int exponent)
+{
+    if (number.exponent <= exponent)
+        return roundDown({number.negative, 0, number.mantissa, number.exponent}, exponent);
+    if (!scaleUp(number.mantissa, number.exponent - exponent))
+        return Decimal {};
+    number.exponent = exponent;
+    return number;
+}
+
+// The difference, rounded down to two decimal places.
 Decimal subtract(Decimal a, Decimal b)
 {
     if (a.nan || b.nan)
         return Decimal {};
-    // Bring both to the smaller exponent.
-    if (a.exponent > b.exponent) {
-        // For 10 - 2.5 the 10 becomes 100 at exponent -1, to stand against 25. If the scaled value
-        // needs more than 38 digits the result is NaN.
-        if (!scaleUp(a.mantissa, a.exponent - b.exponent))
-            return Decimal {};
-        a.exponent = b.exponent;
-    } else if (b.exponent > a.exponent) {
-        if (!scaleUp(b.mantissa, b.exponent - a.exponent))
-            return Decimal {};
-        b.exponent = a.exponent;
-    }
     // Subtraction becomes addition of the negated second number: equal signs add the mantissas,
     // different signs take the smaller from the larger and keep the larger one's sign.
     b.negative = !b.negative;
-    Decimal sum;
-    sum.nan = false;
-    sum.exponent = a.exponent;
+    // Hundredths, or the closest to it that lies between the two exponents: 10 - 2.5 is done as
+    // 100 - 25 at exponent -1. The number with the larger exponent stays exact, so rounding the
+    // other one down first gives the same result as rounding only the sum.
+    const int exponent = std::clamp(kMoneyExponent, std::min(a.exponent, b.exponent),
+                                    std::max(a.exponent, b.exponent));
+    a = align(a, exponent);
+    b = align(b, exponent);
+    if (a.nan || b.nan)
+        return Decimal {};
+    WideDecimal sum;
+    sum.exponent = exponent;
     if (a.negative == b.negative) {
-        sum.mantissa = a.mantissa + b.mantissa;
+        // Two 38-digit mantissas add up to less than 2 * 10^38, so the total cannot wrap.
+        const unsigned __int128 total = a.mantissa + b.mantissa;
+        sum.high = total / powerOfTen(kMaxDigits);
+        sum.low = total % powerOfTen(kMaxDigits);
         sum.negative = a.negative;
-        // Two 38-digit mantissas add up to less than 2 * 10^38, so the sum cannot wrap before this
-        // check.
-        if (sum.mantissa > maxMantissa())
-            return Decimal {};
     } else if (a.mantissa >= b.mantissa) {
-        sum.mantissa = a.mantissa - b.mantissa;
+        sum.low = a.mantissa - b.mantissa;
         sum.negative = a.negative;
     } else {
-        sum.mantissa = b.mantissa - a.mantissa;
+        sum.low = b.mantissa - a.mantissa;
         sum.negative = b.negative;
     }
-    return sum;
-}
-
+    return roundDown(sum, kMoneyExponent);
+}
+
+// The product, rounded down to two decimal places.
 Decimal multiply(const Decimal& a, const Decimal& b)
 {
     if (a.nan || b.nan)
         return Decimal {};
-    Decimal product;
-    product.nan = false;
+    WideDecimal product;
     product.negative = a.negative != b.negative;
     product.exponent = a.exponent + b.exponent;
-    // Dividing the limit finds an overflow without causing one; the zero test keeps the division
-    // valid.
-    if (a.mantissa != 0 && b.mantissa > maxMantissa() / a.mantissa)
-        return Decimal {};
-    product.mantissa = a.mantissa * b.mantissa;
-    return product;
-}
-
-// Toward negative infinity, to two decimal places.
-Decimal roundDown(Decimal number)
-{
-    if (number.nan || number.exponent >= -2)
-        return number;
-    bool dropped = false;
-    while (number.exponent < -2) {
-        dropped = dropped || number.mantissa % 10 != 0;
-        number.mantissa /= 10;
-        ++number.exponent;
-    }
-    // Cutting digits moves a negative number up, so one hundredth is added to its size: -1.001
-    // becomes -1.01, while 1.009 becomes 1.
-    if (dropped && number.negative)
-        number.mantissa += 1;
-    return number;
+    // Long multiplication on halves of 19 digits. Each partial product is below 10^38, so the sums
+    // stay below 3 * 10^38 and cannot wrap.
+    constexpr unsigned __int128 half = powerOfTen(kMaxDigits / 2);
+    const unsigned __int128 middle = (a.mantissa / half) * (b.mantissa % half)
+        + (a.mantissa % half) * (b.mantissa / half);
+    const unsigned __int128 low = (a.mantissa % half) * (b.mantissa % half) + middle % half * half;
+    product.low = low % powerOfTen(kMaxDigits);
+    product.high = (a.mantissa / half) * (b.mantissa / half) + middle / half + low / powerOfTen(kMaxDigits);
+    return roundDown(product, kMoneyExponent);
 }
 
 std::string format(const Decimal& number)
@@ -255,15 +287,16 @@
 } // namespace
 
 // Accepts "-" and "*" only, and another sign gives the text "(null)". 10 and 2.5 with "-" give
-// "7.5". A caller must expect "NaN" and "(null)" as well as numbers.
+// "7.5". A caller must expect "NaN" and "(null)" as well as numbers; "NaN" stands for a text without
+// a number and for amounts too large for 38 digits, never for too many decimal places.
 std::string URLEncode::calculateMoney(std::string_view money, std::string_view money1, std::string_view way)
 {
     Decimal a = parseDecimal(money);
     Decimal b = parseDecimal(money1);
     if (way == "-")
-        return format(roundDown(subtract(a, b)));
+        return format(subtract(a, b));
     if (way == "*")
-        return format(roundDown(multiply(a, b)));
+        return format(multiply(a, b));
     return "(null)";
 }
 
